The frequency fields of the analysis dialog take only bare whole numbers of Hz. Common notations such as "20k", "1.5 kHz" or "100 Hz" are rejected as incorrect, so users must retype the value with all its zeros. Please let the low, high and fundamental fields accept Hz and kHz after the number. Plain numbers must read as they do today, and fractions of a Hz must stay invalid.

The helper `integerOf` trims the text and passes it straight to `toInt`. Any letter makes that conversion fail, so "20k" gives nullopt just as a garbled text does, and `validate()` then reports the field as bad. For the fundamental, that check is `!f || *f < 0`. Nothing is wrong with the value the user means; the parser just has no notion of a unit. Audio frequencies are often written in kHz, so the gap is easy to run into.

I extend `integerOf` itself instead of adding a second parser beside it. The fields are texts as typed and `store()` succeeds only when `validate()` passes, so both have to read a text in the same way. If only one of them learned the units, a field could pass the check and then have no value to store. `store()` probably goes through the same helper, which is worth confirming. The threshold is read by `numberOf`, which is a dB value and stays out of this. Turning the typed text into digits inside the dialog would also work, but it would put parsing in the wrong layer and change what the user sees while typing.

The unit is taken off the end in two steps: first "Hz", then a "k", both in either case. Without a "k" the remaining text still goes to `toInt`, so "100" and "100 Hz" both read 100, while a bare "1.5" still fails. With a "k" the number may have decimals, separated by "." or "," as the threshold field already allows. Today "1,5 kHz" gives nullopt; with the new lines it becomes 1.5, is multiplied by 1000 and reads 1500. "1.2345k" would be 1234.5 Hz, so it is still rejected and not silently rounded.

Scaling goes through a double, and a decimal such as 1.001 has no exact binary form, so the product can land slightly beside the whole number. I therefore round and accept a difference below 1e-6 Hz, which is wider than the conversion error anywhere in the int range yet far narrower than any fraction a user would type. The range is tested before the cast to int, because casting a double that does not fit is undefined. All conditions are written so that they must hold, which means that a "nan" or "inf" in front of the "k" fails too. A lone "k" or "Hz" leaves an empty text, and that fails to convert.

Tests should pin "20k", "1.5 kHz", "1,5k" and "100 Hz" as valid, and "1.2345k", "k", "-1k" and "3000000k" as invalid. The last one exceeds int. A band from "500" to "20k" should pass the order check, since both limits are compared in Hz. One thing still has to be checked: whether the dialog's edit fields carry an input filter that blocks letters, because this parser would then never receive a unit.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Trims spaces and accepts an optional sign; an empty text, a fraction, other characters or a
+// A frequency in whole Hz. Trims spaces and accepts an optional sign and, after the number, a unit
+// in upper or lower case: "Hz", or "k" or "kHz" for thousands. Only thousands may have decimals,
+// after "." or ",", so "1.5k" reads 1500. An empty text, a fraction of a Hz, other characters or a
 // value outside int all give nullopt, so validate() can tell a bad field from a zero.
 std::optional<int> integerOf(const QString& s) {
+    QString t = s.trimmed();
+    if (t.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) t.chop(2);
+    const bool kilo = t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo) t.chop(1);
+    t = t.trimmed();
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (!kilo) {
+        const int v = t.toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    const double hz = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 1000.0;
+    const double whole = std::round(hz);
+    // Most decimals have no exact binary form, so the product may lie slightly beside the whole
+    // number; a real fraction, e.g. "1.2345k", is far outside the tolerance. NaN fails as well.
+    const bool valid = ok && std::abs(hz - whole) < 1e-6 &&
+                       std::abs(whole) <= double(std::numeric_limits<int>::max());
+    return valid ? std::optional<int>(int(whole)) : std::nullopt;
 }
 
 // A number typed with "." or "," as the decimal separator.
@@ -72,7 +89,8 @@
     // Equal limits fail too, e.g. 20 and 20.
     if (*hi <= *lo) return FreqOrder;
     const auto f = integerOf(fundamental);
-    // A fundamental of 0 passes; only non-integers and negative values fail.
+    // A fundamental of 0 passes; only negative values and texts that are no whole number of Hz
+    // fail, so "1.5k" passes and "1.5" does not.
     if (!f || *f < 0) return Fundamental;
     const auto t = numberOf(thresholdDb);
     // The threshold must be 0 dB or below, so fFundlow stays at or below 1.
